In the equal-width classes test, the full expected table for 1 to 10 under the class count rule is spelled out three times, although those cases differ only in label and class count. State that table once, so that a correction cannot miss a copy. Keep every case and its expected values.

Three entries in the cases array check the same outcome: an omitted class count, 0.7 and 0.0 all ask for the rule. Each entry repeats the input array_of(one_to(10), 1), the limits 3.25, 5.5, 7.75 and 10, the frequencies 3, 2, 2 and 3, and the shares 0.3, 0.5, 0.7 and 1.0. That takes six lines per entry, and the one value that matters, the class count, sits in the middle of them. A reader has to compare three blocks number by number to learn that they are meant to be equal.

I build these entries with a small local lambda, by_rule, which takes the label and the class count and returns a complete ClassesCase. Three named vectors for limits, frequencies and shares would also remove the repeated numbers, but each entry would still repeat the input and list three names. A separate loop over the class counts would split the table of cases and need its own trace and call. With the lambda the entries stay in the same array, in the same order, so whatever runs over the array needs no change.

For example, the entry labelled "below 1 before rounding asks for the rule" holds the class count 0.7 and the four-class table today. by_rule with that label and 0.7 gives a ClassesCase with the same six members. For the omitted count, kMissing is passed through as the same missing-argument marker. The literals 0.7 and 0.0 still convert to a numeric Value, now at the lambda's parameter instead of in the initializer.

I leave the entries with limits 4, 7 and 10 as they are. They fit on one line each, and they vary the array's values, its lower bound or the class count, so their inputs are worth seeing in place. No new case is needed, because what the test pins down is unchanged: all three ways of asking for the rule must give the one table for 1 to 10.

@@ -83,6 +83,10 @@
   // takes the rule, where 1 + log2(10) = 4.32 gives 4 classes of width 2.25. The text enters no
   // class but still counts in the shares: 1, 2 and 4 give limits 2, 3 and 4 and a last share of
   // 3/4.
+  // The values 1 to 10 with a class count that takes the rule: one table, however it is asked for.
+  const auto by_rule = [](const char* label, const Value& classes) -> ClassesCase {
+    return {label, array_of(one_to(10), 1), classes, {3.25, 5.5, 7.75, 10}, {3, 2, 2, 3}, {0.3, 0.5, 0.7, 1.0}};
+  };
   const ClassesCase cases[] = {
       {"1 to 10 in 3 classes", array_of(one_to(10), 1), 3.0, {4, 7, 10}, {4, 3, 3}, {0.4, 0.7, 1.0}},
       {"0-based array", array_of(one_to(10), 0), 3.0, {4, 7, 10}, {4, 3, 3}, {0.4, 0.7, 1.0}},
@@ -90,24 +94,9 @@
       {"all values equal", array_of({5, 5, 5, 5}, 1), 3.0, {5, 5, 5}, {4, -1, -1}, {1.0, 1.0, 1.0}},
       {"one class", array_of({2, 9, 4}, 1), 1.0, {9}, {3}, {1.0}},
       {"a fraction of a class rounds", array_of(one_to(10), 1), 2.6, {4, 7, 10}, {4, 3, 3}, {0.4, 0.7, 1.0}},
-      {"10 values by rule",
-       array_of(one_to(10), 1),
-       kMissing,
-       {3.25, 5.5, 7.75, 10},
-       {3, 2, 2, 3},
-       {0.3, 0.5, 0.7, 1.0}},
-      {"below 1 before rounding asks for the rule",
-       array_of(one_to(10), 1),
-       0.7,
-       {3.25, 5.5, 7.75, 10},
-       {3, 2, 2, 3},
-       {0.3, 0.5, 0.7, 1.0}},
-      {"0 classes asks for the rule",
-       array_of(one_to(10), 1),
-       0.0,
-       {3.25, 5.5, 7.75, 10},
-       {3, 2, 2, 3},
-       {0.3, 0.5, 0.7, 1.0}},
+      by_rule("10 values by rule", kMissing),
+      by_rule("below 1 before rounding asks for the rule", 0.7),
+      by_rule("0 classes asks for the rule", 0.0),
       {"text falls into no class",
        kx::Array::vector({1.0, 2.0, "x", 4.0}, 1),
        3.0,
